Collecting the display objects of a page for the whole track list costs more than it should. The song's note list and extras list are gone through again for every track shown, and each object passed asks anew whether its stave is shown and lies on the current line. Pages are rebuilt often, so songs with many tracks pay for this each time.

The track list should go through each of the two lists once, and a stave should be judged once per pass. The result and its order stay the same. The objects of all tracks may be chosen before the first display object is made.

TrackList::GetDisplayObjectsInRange loops over m_tracks and appends what each track's own GetDisplayObjectsInRange answers. A track answers with the objects of the song's note list, followed by those of its extras list, and with nothing when it is not shown. To find its own objects it has to pass every entry of the range, including those of all other tracks. The work therefore grows with the number of tracks times the number of entries, although each entry belongs to at most one track.

The second cost lies inside the walk itself. For every object with a stave, ForEachOnCurrentLine asks staves->IsShown and then LineHolds, which fetches the line's first and last stave again and reads their numbers. The line does not change during a walk, and a page has few staves but many objects. The same few answers are thus worked out again and again, and the per-track walks multiply that.

NoteList already has the right tool for the first cost. EntriesInRangeByTrack sorts the entries of one walk into a share for each track, each in list order, and the stave layout already calls it for its shown tracks. I want TrackList to use it as well, rather than invent another grouping. It is documented to give the entries GetDisplayObjectsInRange makes objects of, so the selection rule stays in one place.

The order of the result needs care. If I appended the whole note list share and then the whole extras share, the objects of different tracks would come in another order than today. So I first gather the shares of both lists, then go track after track, and for each track append its note list objects before its extras objects. That is the order the per-track calls produce now.

Take tracks A and B, both shown, and a range from 0 to 40. The note list holds A at tick 10, B at 20 and A at 30, and the extras list holds B at 15, all on staves the line shows. Today there are four walks, two for each track, and the result is A10, A30, B20, B15, if each object makes one display object. With the shares there are two walks: the note list gives A the ticks 10 and 30 and B the tick 20, while the extras list gives B the tick 15. Appending by track again yields A10, A30, B20, B15. With eight shown tracks the count falls from sixteen walks to two.

Which tracks take part must also stay as it is. An empty entry in m_tracks is skipped, and so is a track without a song or one for which IsShownInOutput is false. I filter for this before the walks, checking the song before the output. The song then comes from the context of a track that passed. This assumes that the tracks of one list share one context, which is probably so, since a track list belongs to a song. When no track passes, the context stays null and the function returns an empty list without walking anything.

One difference in timing remains. Today the second track's objects are looked up after the first track's display objects have been made. The existing code copies its objects before making anything, because making display objects may touch the list. With the shares, the objects of all tracks are fixed before the first CreateDisplayObjects call. I consider this the safer arrangement, because no track's selection can depend on what making another track's objects did. The shares hold shared references, so every chosen object stays alive until its turn.

For the stave question, I read the numbers of the line's first and last stave once, into a small struct called StaveNumbers. When the line lacks either stave, the struct keeps its defaults of 0 for the first and -1 for the last, and no number can satisfy both bounds. That matches LineHolds, which is false without both staves. For a line from stave 2 to stave 4, an object on stave 3 passes and one on stave 5 does not, under both forms.

A map local to the walk then keeps the answer for each stave, covering both IsShown and the line's bounds. The first object on a stave works the answer out and the later ones look it up. A missing stave list still means that objects with a stave are passed over, and an object without a stave still gets through without being asked. If 600 objects stand on four staves, the full test runs four times in a walk rather than 600. I do not keep the map beyond the walk, because visibility, numbers or the output may change between two page builds, and knowing when to drop the answers would need more state than the saving is worth.

The stave's address is enough as a key. The visitors in this file only collect entries during the walk, and display objects are made afterwards, so nothing creates or renumbers staves while the map is in use. I keep the map inside ForEachOnCurrentLine because both NoteList::GetDisplayObjectsInRange and EntriesInRangeByTrack go through that function. Both gain from it without any change to their signatures.

Two small things follow from this. EntriesInRangeByTrack walks the range even when no track was given or every given track is empty, although every share then stays empty, so it can return as soon as the places map turns out to be empty. The loop that makes display objects from a vector of objects is now needed in two functions, so it becomes one helper next to Append. The result of NoteList::GetDisplayObjectsInRange is not affected by that.

A test should pin the order with two interleaved tracks and an extras object, as in the example, and compare the track list's result with the concatenated results of the single tracks. It should also include a hidden track between two shown ones, so that a mix-up between places in m_tracks and places among the shown tracks would show. For the walk, a line without a first stave should yield only the objects that have no stave. Two objects on one shown stave and two on a stave outside the line would check that a remembered answer is right in both directions.

@@ -18,16 +18,33 @@
 
 namespace {
 
-// Whether the stave's number lies between those of the line's first and last stave.
-bool LineHolds(const zt::IPageLine& line, const Stave& stave) {
-    const auto first = line.GetFirstStave();
-    const auto last = line.GetLastStave();
-    const int number = stave.GetNumber();
-    return first && last && number >= first->GetNumber() && number <= last->GetNumber();
-}
+// The numbers of the line's first and last stave, read once for a whole walk. A line that
+// lacks either holds no stave: no number lies in the range then.
+struct StaveNumbers {
+    int first = 0;
+    int last = -1;
+
+    explicit StaveNumbers(const zt::IPageLine& line) {
+        const auto top = line.GetFirstStave();
+        const auto bottom = line.GetLastStave();
+        if (!top || !bottom) return;
+        first = top->GetNumber();
+        last = bottom->GetNumber();
+    }
+
+    bool Hold(const Stave& stave) const {
+        const int number = stave.GetNumber();
+        return number >= first && number <= last;
+    }
+};
 
 void Append(zt::DisplayObjectList& to, const zt::DisplayObjectList& objects) {
     to.insert(to.end(), objects.begin(), objects.end());
+}
+
+// Makes the display objects of the objects, in their order.
+void AppendDisplayObjects(zt::DisplayObjectList& to, const std::vector<std::shared_ptr<MusicObjectImpl>>& objects) {
+    for (const auto& object : objects) Append(to, object->CreateDisplayObjects());
 }
 
 }  // namespace
@@ -39,6 +56,14 @@
     if (!line) return;
     const auto song = m_context->GetSong();
     const auto* staves = song ? song->GetStaveList() : nullptr;
+    // Each stave is judged once in a walk, at its first object: the others share the answer.
+    const StaveNumbers onLine(*line);
+    std::unordered_map<const Stave*, bool> answers;
+    const auto shows = [&](const Stave& stave) {
+        const auto [answer, isNew] = answers.try_emplace(&stave, false);
+        if (isNew) answer->second = staves && staves->IsShown(stave) && onLine.Hold(stave);
+        return answer->second;
+    };
     // No object before the lowest key tick `first` can have is in range (those below tick -1
     // sort last, after every key in range): the walk starts there, not at the song's start.
     const std::int64_t lowest = std::int64_t{first} * 200 + std::numeric_limits<std::int16_t>::min() + 300;
@@ -51,7 +76,7 @@
         if (object->GetTick() > last) break;
         if (object->GetTick() < first) continue;
         const auto stave = object->GetStave();
-        if (stave && (!staves || !staves->IsShown(*stave) || !LineHolds(*line, *stave))) continue;
+        if (stave && !shows(*stave)) continue;
         visit(it->second, *object);
     }
 }
@@ -64,7 +89,7 @@
         if (!track || object.IsOfTrack(track)) objects.emplace_back(entry, &object);
     });
     zt::DisplayObjectList result;
-    for (const auto& object : objects) Append(result, object->CreateDisplayObjects());
+    AppendDisplayObjects(result, objects);
     return result;
 }
 
@@ -75,6 +100,8 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i]) places[tracks[i].get()].push_back(i);
     }
+    // No track, no share to fill: the walk would find nothing.
+    if (places.empty()) return shares;
     ForEachOnCurrentLine(first, last, [&](const Entry& entry, MusicObjectImpl& object) {
         const auto track = object.GetTrack();
         const auto found = track ? places.find(track.get()) : places.end();
@@ -108,9 +135,28 @@
 }
 
 zt::DisplayObjectList TrackList::GetDisplayObjectsInRange(int first, int last) const {
+    // What each track's GetDisplayObjectsInRange gives, one track after the other, but with
+    // one walk of each list for all of them: a walk for each would pass every entry of the
+    // range once per track.
+    std::vector<std::shared_ptr<Track>> shown;
+    zt::IContext* context = nullptr;  // the same for every track of the list
+    for (const auto& track : m_tracks) {
+        auto* const own = track ? track->GetContext() : nullptr;
+        if (!own || !own->GetSong() || !track->IsShownInOutput()) continue;
+        shown.push_back(track);
+        context = own;
+    }
     zt::DisplayObjectList result;
-    for (const auto& track : m_tracks) {
-        if (track) Append(result, track->GetDisplayObjectsInRange(first, last));
+    const auto song = context ? context->GetSong() : nullptr;
+    if (!song) return result;
+    // All gathered before the first is made: making display objects may touch the lists.
+    std::vector<NoteList::ObjectsOfTracks> shares;
+    for (const auto* list : {song->GetNoteList(), song->GetExtrasList()}) {
+        if (list) shares.push_back(list->EntriesInRangeByTrack(shown, first, last));
+    }
+    // Each track's objects of the note list stand before its objects of the extras list.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (const auto& ofList : shares) AppendDisplayObjects(result, ofList[i]);
     }
     return result;
 }
